The guide reply tests check what happens when a delivery hook refuses a message or is missing, but only for the steps that go through a hook. The two temple task steps post their reply on the notification centre instead, and nothing pins down that they still answer in those situations. Please cover steps 0 and 1 with refusing hooks and with no hooks, including message content and player changes.

The part of the test that runs without any hook goes through steps 2, 4, 8, 9, 10 and 12, all of which hand their message to a hook. Its comment says that nothing is handed on, which is right for those steps but reads as a rule for every step. Steps 0 and 1 are different: their reply reaches the screen as a "CompleteTempleTask" notification, so the state of the hooks should not matter to them. If someone moved a check for an installed hook to the front of runGuideReply, the tutorial's temple tasks would go silent, and this loop would not show that because 0 and 1 are not in its list.

I don't want to add 0 and 1 to that list. The loop expects steps that need a hook to fail, so the temple steps would need the opposite expectation there, and a condition on the step number would blur what the loop says. A separate test with its own small table is clearer. I also narrow the loop's comment to the steps that need a hook, and I extend the file's opening summary so that it names the new guarantee.

The new test runs both steps under two conditions: hooks that are installed but answer false, and no hooks at all. RecordingDelivery serves both. Setting accept to false covers the first. For the second I install an empty GuideDelivery after the recorder is constructed. The recorder observes the notification centre separately from its hooks, so it should go on recording the posts once the hooks are gone. The order matters, because constructing the recorder installs its own hooks.

Take step 0 with no hooks. Today the loop never runs it, so a version that answers replied as false would go unnoticed. With the new test, replied must be true, transformPortrait must be false, and exactly one entry, "post:CompleteTempleTask", must be recorded. Its body must carry next task 50 and equipment type 30006. Step 1 is held to the same rules with 51 and 30067. Comparing the whole list of recorded entries also matters in the refusing case, since it fails if a temple step starts offering its message to a hook as well as posting it.

The player is seeded afresh for each combination, because the reply changes the model: after one command believernumber must be "1700" and godstamina "4". Without the fresh seed, the stamina would carry over from one combination to the next. I also keep the onlyOursLeft check, so that a reply which holds on to its message after posting is caught here too. What I rely on is that runGuideReply posts these two replies without consulting the installed delivery, which is probably how it already works, so no production code should have to change.

@@ -2,8 +2,8 @@
 // recording hooks: each replying step's message parsed back equals the script's values field
 // by field, through the right hook, with the script's model changes; a second command at the
 // same step answers again; the silent steps hand on nothing; the skip rules; a missing or
-// refusing hook leaves no message behind.  Then the hooks wireGameServices() installs, over the
-// real controllers.
+// refusing hook leaves no message behind and does not stop the posted replies.  Then the hooks
+// wireGameServices() installs, over the real controllers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -412,13 +412,43 @@
             EXPECT_TRUE(hooks.onlyOursLeft());
         }
     }
-    // No hook at all: nothing handed on, and the leak check sees every Msg freed.
+    // No hook at all, for the steps that need one: nothing handed on, and the leak check sees
+    // every Msg freed.
     guide::installDelivery(GuideDelivery());
     for (int step : {2, 4, 8, 9, 10, 12}) {
         SCOPED_TRACE(step);
         const GuideReplyOutcome outcome = guide::runGuideReply(step);
         EXPECT_FALSE(outcome.replied);
         EXPECT_EQ(outcome.transformPortrait, step == 10);
+    }
+}
+
+// The temple task replies are posted on the notification centre, not handed to a hook.
+TEST_F(GuideRepliesTest, PostedRepliesGoWithRefusingOrMissingHooks) {
+    struct Row {
+        int step;
+        int32_t nextTask;
+        int64_t equipTypeId;
+    };
+    const Row rows[] = {{0, 50, 30006}, {1, 51, 30067}};
+    for (bool installed : {true, false}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(installed ? "refusing hooks" : "no hooks") + ", step " +
+                         std::to_string(row.step));
+            seedPlayer();
+            RecordingDelivery hooks;
+            hooks.accept = false;
+            // The recorder still observes the posts once its hooks are taken out.
+            if (!installed) guide::installDelivery(GuideDelivery());
+            const GuideReplyOutcome outcome = guide::runGuideReply(row.step);
+            EXPECT_TRUE(outcome.replied);
+            EXPECT_FALSE(outcome.transformPortrait);
+            ASSERT_EQ(hooks.hooks(), std::vector<std::string>{"post:CompleteTempleTask"});
+            expectTempleTask(parsed<qp::CompleteTempleTask>(hooks.delivered[0]), row.nextTask, row.equipTypeId);
+            EXPECT_TRUE(hooks.onlyOursLeft());
+            EXPECT_EQ(person()->believernumber, "1700");
+            EXPECT_EQ(person()->godstamina, "4");
+        }
     }
 }
 
